The C interface fuzzer lets blocks run past the end of the input, but it never checks what the decoder reports about that. `Extent` is not looked at, and nothing confirms that missing bytes really count as zeros. Callers use `Extent` to tell whether a block is cut off. Have the fuzzer verify that `Extent` agrees with `Consumed` and the size word, and that the same block with its missing zeros present decodes identically through both interfaces, whatever byte follows it.

At present the fuzzer decodes the input with `DecodeBlock` and compares the number of bytes, `Consumed` and the bytes themselves with what the C function gave. That shows the two interfaces agree with each other on one input. It does not show that they are right about a block that runs past the end, because a mistake in the code both of them probably share would appear on both sides of each comparison. `Extent` and `SizeWord` are returned in the same struct, yet nothing examines them.

The decoder's contract gives me enough to test this without a second decoder. A zero byte stands in for each missing byte, `Consumed` is `Extent` cut to the input size, and `Extent` is at most the size word plus 4. Since decoding ends once the counted bytes reach the size word, `Extent` must also be at least `SizeWord + 2`, the 2 being the size word itself. These relations go directly after the `Consumed` comparison, as they concern the same result.

For the stand-ins, I build `whole` from the first `consumed` bytes of `in` and resize it to `block.Extent` with zeros. If the block ends inside the input, this drops whatever follows it. If the block runs past the end, it supplies as real bytes the zeros the decoder had to imagine. In both cases the bound, the output and `SizeWord` must stay the same, and the number of bytes read must now equal `Extent`. Padding the input only when it is too short would be the more obvious approach, but it would miss the other half: that bytes behind the block have no influence. The copy has to be a separate vector, because resizing `in` could invalidate the `data` pointer.

The check runs twice. The first pass gives the decoder exactly `Extent` bytes, so a read past them would be a read outside the buffer, which a sanitizer build can catch. The second pass has a 0xFF byte right behind the block, so a decoder that takes one byte too many meets a value other than the stand-in zero. The loop appends that byte at the end of each pass. The one appended after the second pass is never used, which is harmless and simpler than a condition.

Take the input 00 01. The size word is 1 and no counted byte is present, so `Consumed` is 2. Under the present lines a wrong `Extent` of 2 would go unnoticed. Under the new lines `Extent` must lie between 3 and 5, `whole` becomes 00 01 followed by one to three zeros, and decoding it must report all of those bytes as read. An empty input works as well: `Consumed` is 0, `Extent` must be at least 2, and `whole` starts with the zero size word that was missing.

The cost is a few more decodes per input. `whole` holds at most the size word plus 6 bytes, so it stays small. I compare against `exact` for the C interface and `block.Bytes` for the C++ one, so a failing check shows which of the two went wrong. The comment at the top of the file describes what the fuzzer establishes, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the C interface's decoder: zembrik_decode_bound
 // is exactly what zembrik_decode produces, a buffer of that size takes it,
 // one byte less is refused with nothing written, and the bytes are the C++
-// decoder's.
+// decoder's. The block's extent fits its size word, and the block cut or
+// zero-filled to that extent decodes the same, whatever byte follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,11 @@
   const zembrik::DecodedBlock block = zembrik::DecodeBlock(std::span<const std::uint8_t>(in.data(), size));
   FUZZ_CHECK(block.Bytes.size() == produced);
   FUZZ_CHECK(block.Consumed == consumed);
+  // The extent is what was read before the cut to the input's end: the size
+  // word, the counted bytes and at most two bytes of a last token.
+  FUZZ_CHECK(block.Consumed == std::min(block.Extent, size));
+  FUZZ_CHECK(block.Extent >= std::size_t{block.SizeWord} + 2);
+  FUZZ_CHECK(block.Extent <= std::size_t{block.SizeWord} + 4);
   FUZZ_CHECK(std::equal(block.Bytes.begin(), block.Bytes.end(), out.begin()));
 
   // Exactly the bound suffices, without `consumed`.
@@ -49,5 +55,25 @@
                ZEMBRIK_ERROR);
     FUZZ_CHECK(std::all_of(small.begin(), small.end(), [](unsigned char b) { return b == Unwritten; }));
   }
+
+  // The block alone, with real zero bytes where the input had ended, decodes
+  // the same and is read to its last byte; the second pass puts a nonzero
+  // byte right behind it, which must not be read.
+  std::vector<unsigned char> whole(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(consumed));
+  whole.resize(block.Extent, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    FUZZ_CHECK(zembrik_decode_bound(whole.data(), whole.size()) == bound);
+    std::vector<unsigned char> again(bound, Unwritten);
+    std::size_t reached = ZEMBRIK_ERROR;
+    FUZZ_CHECK(zembrik_decode(whole.data(), whole.size(), again.data(), again.size(), &reached) == bound);
+    FUZZ_CHECK(reached == block.Extent);
+    FUZZ_CHECK(again == exact);
+    const zembrik::DecodedBlock same = zembrik::DecodeBlock(std::span<const std::uint8_t>(whole.data(), whole.size()));
+    FUZZ_CHECK(same.Bytes == block.Bytes);
+    FUZZ_CHECK(same.Consumed == block.Extent);
+    FUZZ_CHECK(same.Extent == block.Extent);
+    FUZZ_CHECK(same.SizeWord == block.SizeWord);
+    whole.push_back(0xFF);
+  }
   return 0;
 }
